The launcher tests check that the prompt "按Enter键退出..." is printed, but none of them checks that the launcher reads the Enter that answers it. A launcher that printed the prompt and quit at once would pass, and the user's console window would close before the report could be read. Please cover this for a missing toolkit and for a failed start: one Enter is taken from the input, and whatever follows it stays unread. The elevated start that succeeds should also be shown to leave its input untouched. The existing checks must stay.

The weak spot is in the binary test for the missing toolkit. Its comment says that input is /dev/null, so the wait for Enter ends at once and the prompt is the last text printed. That makes the check on the output sound, but it says nothing about the wait. A launcher that reads from /dev/null and meets end of file prints exactly the same bytes as a launcher that never reads. The words "WaitsForEnter" in the test's name therefore promise more than the test proves.

The in-process test of the elevated start has a related gap. Its `in` is a default-constructed `std::istringstream`, so it holds no characters. The test checks that the prompt is absent from `out`, but a stray read on the successful path would find an empty stream and leave no trace. Giving that stream some text makes such a read detectable.

The `Launcher` constructor takes its input as a `std::istream&`, precisely so that tests can answer the prompt. The simplest evidence of a read is thus what remains in the stream afterwards. I use the input "\nnext": one Enter followed by text that nobody should touch. After a run that prompts, "next" must remain. After a run that does not prompt, the full "\nnext" must remain.

I considered proving the wait on the real binary instead, by holding its standard input open and letting `timeout` stop it. That would show blocking directly, but it costs real seconds and depends on the scheduling of two processes. Looking at leftovers from the binary is no better, since a process may buffer more of its input than it uses. An in-process stream has neither problem: its position after `run` is exact, and the test finishes as soon as `run` returns.

A small helper, `unread`, collects the remainder through `std::istreambuf_iterator`. This reads from the stream's buffer and ignores its state flags, so a stream that has already hit end of file gives an empty string, not a formatted read that fails. With the old empty input, the remainder is "" whether or not the launcher reads, so the two behaviours cannot be told apart. With "\nnext", a launcher that skips the wait leaves "\nnext", one that reads a single line leaves "next", and one that swallows everything leaves "". Only the second result passes in the new prompting tests.

I put the Enter first in the input on purpose. Text in front of it, such as "abc\nnext", would also fix how the launcher treats other characters typed before Enter, and that is a separate question from whether it waits. The two prompting tests also check that `run` returns 0 and that the message belonging to their case appears. A run that took the wrong path could otherwise satisfy the input check by accident. They look for the prompt anywhere in `out`, because the order of the output is already the binary test's concern.

The failed start needs the fake module in its throw mode, which is selected by `SORVANE_FAKE_GUI_MODE`. Because this module runs inside the test process, the variable has to be set around the call and removed straight afterwards, just as the successful test already does with `SORVANE_FAKE_GUI_EXIT`. I store the result of `run` first and check it after `unsetenv`, so the mode cannot leak into later tests. The fake module probably reads the mode afresh on each start, as it must do for the exit code if later tests are to get their default; that is worth confirming when the suite is run.

The existing checks stay as they are, and the successful test only gains one more, that its input is still "\nnext". I also extend the comment on the /dev/null case so that it says where the actual reading is tested. Without that, the next reader could again take the printed prompt as proof of the wait.

@@ -73,6 +73,13 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What a run left unread in its input. It is taken from the stream's buffer, so a stream that has
+// already met its end gives an empty string.
+std::string unread(std::istream& in)
+{
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string banner()
 {
     return kRule + "\n        Sorvane - NIMBRA工作室\n" + kRule + "\n";
@@ -87,7 +94,7 @@
     FakePlatform fake;
     fake.elevated = Result<bool>(true);
     std::ostringstream out, err;
-    std::istringstream in;
+    std::istringstream in("\nnext");
     Launcher launcher(fake, dir.string(), out, err, in);
     int argc = 1;
     char arg0[] = "sorvane";
@@ -103,6 +110,7 @@
     EXPECT_EQ(out.str().substr(0, expected_start.size()), expected_start);  // no warning block
     EXPECT_NE(out.str().find("\n✅ 所有依赖已就绪\n🚀 正在启动程序...\n"), std::string::npos);
     EXPECT_EQ(out.str().find("按Enter键退出"), std::string::npos);
+    EXPECT_EQ(unread(in), "\nnext");  // no prompt, so nothing is read either
 }
 
 TEST(LauncherReport, NotElevatedWithOptionalFacilitiesMissing)
@@ -138,6 +146,44 @@
     }
 }
 
+TEST(LauncherReport, WithoutTheModuleOneEnterAnswersThePrompt)
+{
+    FixtureTree tree;
+    const fs::path dir = install(tree, nullptr);
+    FakePlatform fake;
+    std::ostringstream out, err;
+    std::istringstream in("\nnext");
+    Launcher launcher(fake, dir.string(), out, err, in);
+    int argc = 1;
+    char arg0[] = "sorvane";
+    char* argv[] = {arg0, nullptr};
+    EXPECT_EQ(launcher.run(&argc, argv), 0);
+    EXPECT_NE(out.str().find("\n❌ 缺少必要的依赖: Qt5\n"), std::string::npos);
+    EXPECT_NE(out.str().find("\n按Enter键退出..."), std::string::npos);
+    EXPECT_EQ(unread(in), "next");  // the Enter was read, and no more than that
+}
+
+TEST(LauncherReport, AfterAFailedStartOneEnterAnswersThePrompt)
+{
+    FixtureTree tree;
+    const fs::path dir = install(tree, SORVANE_FAKE_GUI_MODULE);
+    FakePlatform fake;
+    std::ostringstream out, err;
+    std::istringstream in("\nnext");
+    Launcher launcher(fake, dir.string(), out, err, in);
+    int argc = 1;
+    char arg0[] = "sorvane";
+    char* argv[] = {arg0, nullptr};
+    // Set for this one call only, since the fake module runs inside this process.
+    ::setenv("SORVANE_FAKE_GUI_MODE", "throw", 1);
+    const int code = launcher.run(&argc, argv);
+    ::unsetenv("SORVANE_FAKE_GUI_MODE");
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(out.str().find("\n❌ 启动程序时出错: window could not be created\n"), std::string::npos);
+    EXPECT_NE(out.str().find("\n按Enter键退出..."), std::string::npos);
+    EXPECT_EQ(unread(in), "next");
+}
+
 TEST(LauncherBinary, WithoutTheModuleReportsTheMissingToolkitAndWaitsForEnter)
 {
     FixtureTree tree;
@@ -150,7 +196,7 @@
     EXPECT_NE(r.out.find("\n❌ 缺少必要的依赖: Qt5\n请手动安装依赖:\n"), std::string::npos);
     EXPECT_NE(r.out.find("\n或者使用以下命令安装所有依赖:\n"), std::string::npos);
     // Input is /dev/null, so the wait for Enter ends at once and the prompt is the last text
-    // printed.
+    // printed. That an Enter is really read is checked by the LauncherReport tests.
     EXPECT_TRUE(ends_with(r.out, "\n按Enter键退出...")) << r.out;
     EXPECT_EQ(r.out.find("正在启动程序"), std::string::npos);
 }
